When a group reduce finishes, its buffered key and value batches are compared by total row count. If one pass has more key rows than value rows and a later pass makes up the difference, the totals agree and values are silently reduced under keys from another pass. The operator should fail with a clear error in that case. Inputs whose totals already differ should keep their present error.

`finalize` merges `pending_keys_` into one batch and gathers the value columns from the buffered pieces in `pending_values_`. From then on, a key row and a value row belong together only by their position in the whole input. `group_rows` requires as many key rows as value rows, but here it probably sees only the merged keys and the summed value row count. Nothing at this point compares the two batches of a single pass, so uneven passes that cancel out go through unnoticed.

Take two passes with keys `a, a, b` then `c, c`, and values `1, 2` then `3, 4, 5`. Both sides total 5 rows. Under the present lines the merged keys `a, a, b, c, c` sit against `1, 2, 3, 4, 5`, so a sum gives 3 for `a`, 3 for `b` and 9 for `c`. The value 3 comes from the second pass, yet it is counted under `b`, a key of the first pass. With the check, `finalize` returns a Reader error that gives 3 and 2 as the row counts of batch 0. With values `1, 2, 3` then `4, 5`, each pass is even, the check succeeds, and the sums are 3, 3 and 9, this time correctly.

I considered rejecting the pair in `consume`, which would report the problem earlier. However, that would also pre-empt errors that surface at the end of the input today, such as key batches that cannot be merged or totals that differ. Checking in `finalize`, right after the key merge, leaves the key merge error first. For the same reason `check_passes_pair_up` succeeds when the totals differ: `group_rows` should keep reporting that case in its own words, and only the case that passes silently today gets a new error. `Error::reader` fits because the row limit check of the keyed operators also uses a Reader error that names its label.

The check walks both lists by index, which relies on them having the same length. `consume` probably guarantees that by pushing to both together, and I should confirm it. Empty batches need no special handling, because a pass with zero rows on both sides is even. The check runs before the buffers are emptied, so after this failure they stay filled, just as they do when the key merge on the line above fails. Keeping it there also avoids holding the key batches alive through the reduction. The cost is one pass over the batch list, without touching any row.

A test should drive `GroupReduceBatchOp` through two passes with the 3/2 and 2/3 split and expect a Reader error that names batch 0. A second test should use totals that differ and pin the error given today. A third should feed even passes, including an empty one, and compare the result with `reduce_groups` over the merged batches.

@@ -73,6 +73,26 @@
   return !keys.empty() && !values.empty() && merge::batches_line_up(values);
 }
 
+// Key and value rows pair up by position, so the two batches of each pass must have the same row
+// count. The totals can agree while single passes do not: keys of {3, 2} rows against values of
+// {2, 3} would reduce a value of the second pass under a key of the first. Totals that differ are
+// left to group_rows, which reports them itself.
+Result<void> check_passes_pair_up(const BatchList& keys, const BatchList& values) {
+  std::int64_t key_rows = 0;
+  std::int64_t value_rows = 0;
+  // The first pass whose row counts differ.
+  std::optional<std::size_t> uneven;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    key_rows += keys[i]->num_rows();
+    value_rows += values[i]->num_rows();
+    if (!uneven && keys[i]->num_rows() != values[i]->num_rows()) uneven = i;
+  }
+  if (!uneven || key_rows != value_rows) return {};
+  return fail(Error::reader(
+      fmt::format("{} requires as many key rows as value rows in every batch, got {} and {} in batch {}", kLabel,
+                  keys[*uneven]->num_rows(), values[*uneven]->num_rows(), *uneven)));
+}
+
 using GatherColumn = std::function<Result<std::shared_ptr<arrow::Array>>(int, const arrow::Array&)>;
 
 Result<std::vector<FieldColumn>> aggregate(const arrow::Schema& schema, const GatherColumn& gather_column,
@@ -111,6 +131,9 @@
     // Only the keys are merged; every value column is gathered in group
     // order straight from the buffered batches.
     DORVIK_ASSIGN_OR_RETURN(auto keys, group_common::merge_batches(kLabel, pending_keys_));
+    // Past this point only the total row counts are compared, so uneven passes are caught here,
+    // while the batches of each pass are still side by side.
+    DORVIK_TRY(check_passes_pair_up(pending_keys_, pending_values_));
     // The buffers are emptied so a later finalize starts with nothing pending.
     BatchList values = std::move(pending_values_);
     pending_keys_.clear();
